The test that set-user-id and set-group-id bits survive a save explains that a change of owner clears them, yet it always saves over a file that the saving user has just made, so no save has to change an owner. Cover root saving over another user's drawing file, and check that owner and group are kept too. Otherwise a save that loses the bits there goes unnoticed.

SetIdBitsSurviveASave justifies itself with the rule that a change of owner clears the set-id bits, so the mode has to be given last. The loop below it does not produce that situation. The save lambda calls WriteBytes and then SaveInfoBDAFile in the same process, so the old file always belongs to whoever saves it. When bUnprivileged is false under root, both the old file and the new one are root's. When it is true, both belong to the unprivileged user. HandToUnprivileged is applied to the folder only, which does not change the owner of a file that root creates inside it.

Take mode 04750 under root. At present the old file has uid 0, and the new file starts with uid 0 as well. A save that set the mode first and then changed the owner only where it differs would still leave 04750, and the test would pass. If the old file has uid 65534, the same faulty save has to change the owner after setting the mode. The kernel then drops the set-user-id bit, and ModeOf gives 0750 instead of 04750. That is the failure the comment describes, so this is the case to add.

A third kind of saver fits better than a second boolean loop. Two booleans would also combine the unprivileged child with handing the file over, and that combination says nothing new because the child already owns its file. A small local table with a text for the trace keeps just the three useful combinations. The existing HandToUnprivileged can hand over the file as it does the folder. It must run before chmod, because this chown would otherwise clear the bits during the setup. The existing ModeOf check in the lambda runs right after chmod, so it would not report a later loss as a setup failure.

The mode alone is not enough for the new case: a save that left the file with root would keep 04750 and look correct. SaveInfoBDA is documented to keep the owner and group where the program may give them, and SaveInfoBDAFile is described as the same for any path, so the test can expect both. I compare st_uid and st_gid from before and after the save inside the lambda, so the comparison also runs in the forked child and its result comes back as text. Comparing with the old file avoids assuming which group a new file gets in the scratch folder.

When the tests do not run as root, HandToUnprivileged returns true without changing anything, so the added case repeats the first one and still passes. The comments should say that the other owner exists only under root. The three modes and every route stay in the loop, as do the checks on mode and length. What remains to be pinned down for each combination is that the save succeeds, that the file keeps its owner and group, and that the bits are still exactly nMode.

@@ -132,32 +132,51 @@
 }
 
 // Set-user-id and set-group-id bits of the drawing file survive a save by
-// every route, by root and by the file's owner without privileges (in a
-// child, as CI runs as root): a change of owner clears them, and so does a
-// write by a program that may not keep them, so the mode is given last.
+// every route, and so do its owner and group: by root over its own file and
+// over another user's, and by the file's owner without privileges (in a
+// child, as CI runs as root). A change of owner clears the bits, and so does
+// a write by a program that may not keep them, so the mode is given last.
 TEST(SiteFileRoutes, SetIdBitsSurviveASave)
 {
+    struct Saver {
+        const char* pszWho;
+        bool bUnprivileged;  // saves in the child
+        bool bHandOver;      // the file is given to the unprivileged user first (by root only)
+    };
+    const Saver savers[] = {
+        {"by this program", false, false},
+        {"by this program over the unprivileged user's file", false, true},
+        {"by the owner without privileges", true, false},
+    };
     InfoBDAHeader* pTable = new InfoBDAHeader{};
     BuildSmallTable(*pTable);
     for (const unsigned nMode : {02750u, 04750u, 06770u}) {
         for (const WriteRoute& route : kWriteRoutes) {
-            for (const bool bUnprivileged : {false, true}) {
-                SCOPED_TRACE(Octal(nMode) + ", " + route.pszName +
-                             (bUnprivileged ? ", by the owner without privileges" : ", by this program"));
+            for (const Saver& saver : savers) {
+                SCOPED_TRACE(Octal(nMode) + ", " + route.pszName + ", " + saver.pszWho);
                 CWriteRouteGuard routeGuard(route);
                 CTempDir dir;
                 ASSERT_TRUE(HandToUnprivileged(dir.Path().string()));
                 const std::string strPath = dir.File("InfoBDA.dat");
                 const auto save = [&] {
                     WriteBytes(strPath, {1, 2, 3});
+                    // Before the mode: this change of owner clears the bits too.
+                    if (saver.bHandOver && !HandToUnprivileged(strPath))
+                        return std::string("the file cannot be handed over");
                     if (chmod(strPath.c_str(), nMode) != 0 || ModeOf(strPath) != nMode)
                         return std::string("the mode cannot be given");
+                    struct stat stOld {};
+                    if (stat(strPath.c_str(), &stOld) != 0) return std::string("the old file cannot be examined");
                     std::string strErr;
                     if (SaveInfoBDAFile(strPath.c_str(), *pTable, &strErr) != 1)
                         return "the save failed: " + Cp949ToUtf8(strErr);
+                    struct stat stNew {};
+                    if (stat(strPath.c_str(), &stNew) != 0) return std::string("the saved file cannot be examined");
+                    if (stNew.st_uid != stOld.st_uid || stNew.st_gid != stOld.st_gid)
+                        return std::string("the save changed the file's owner or group");
                     return std::string();
                 };
-                EXPECT_EQ(bUnprivileged ? RunUnprivileged(save) : save(), "");
+                EXPECT_EQ(saver.bUnprivileged ? RunUnprivileged(save) : save(), "");
                 EXPECT_EQ(ModeOf(strPath), nMode);
                 EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(strPath).size()), InfoBDAFileLength(*pTable));
             }
